The index list tests check what the list shows, but not what it tells the rest of the program. Choosing a row and switching the language should each notify the list's owner, and today these notifications could break without a test failing. Please cover them: the chosen row's term, including while a search narrows the list, and the language that "LATIN" or "ENG" switches to.

The fixture declares `list_` as a default-constructed `IndexViewController`, so the controller has no callbacks. `IndexViewController` also has a constructor that takes an `OnChoose` and an `OnLanguage` function. The first receives the term of a chosen row, and the second receives "eng" or "lat" when a language button switches the list. The viewer relies on both to travel to a structure and to follow the language. With the present member, a press on a row can only be observed through the table's selection, so a wrong term or a missing notification goes unnoticed.

I want the fixture itself to build `list_` with two recording callbacks. A separate controller inside each new test would also work, but it would bypass `show`, `typeSearch` and `rowsShown`, which all operate on `list_`. Calling `didSelectRowAtIndexPath` or `selectIndex` directly would skip the touch path that a user takes, so the tests go through `driver.press`. The callbacks append to two `Terms` vectors, `chosen_` and `languages_`. Vectors are better than a single last value because they also expose a notification that is sent twice or at the wrong moment. The vectors are declared before `list_`, so they outlive the controller whose callbacks refer to them.

The search case needs terms that distinguish the filtered rows from the full list. With "Ant", "Lateral", "anterior" and "apple", the full list has the sections "A", "L" and "a". Searching for "an" leaves "Ant" and "anterior", in the sections "A" and "a". The row "anterior" is then the first row of section 1, a position that belongs to "Lateral" in the full list. If the controller looked the row up in the wrong list, it would report "Lateral". With the present member, pressing "anterior" leaves no record of the term at all; with the recording callbacks, `chosen_` must be exactly "anterior". The test also checks that `chosen_` is still empty after the search and Return, because neither of them is a choice.

The language case uses one English term, "Bone", and one Latin term, "Os". Pressing "LATIN" must leave `languages_` holding "lat", and pressing "ENG" afterwards must extend it to "lat", "eng". Choosing a row after each switch pins down that the term comes from the language on display, so `chosen_` ends as "Os", "Bone". Comparing the whole vectors also shows that a language switch does not report a choice, and that choosing a row does not report a language.

I leave one point without a check: whether pressing the button of the language that is already active notifies the owner again. The description of `OnLanguage` speaks of the language that a button switched to, which does not settle that case, and a test should not turn a guess into a requirement. The other tests should be unaffected, because the callbacks only record and change nothing in the list.

@@ -46,7 +46,12 @@
     std::vector<std::string> rowsShown() { return list_.rowTitles(); }
 
     Terms english_, latin_;
-    IndexViewController list_;
+    // What the list told its owner, in order: the chosen rows' terms and the languages switched to.
+    // Declared before the list, so they outlive the callbacks that write to them.
+    Terms chosen_, languages_;
+    IndexViewController list_{
+        [this](const std::string& term) { chosen_.push_back(term); },
+        [this](const std::string& language) { languages_.push_back(language); }};
     ui::Driver driver;
 };
 
@@ -173,4 +178,30 @@
     EXPECT_FALSE(list.myTableView->indexPathForSelectedRow());
 }
 
+TEST_F(IndexList, AChosenRowReportsItsOwnTermWhileASearchNarrowsTheList) {
+    show({"Ant", "Lateral", "anterior", "apple"});
+    typeSearch("an");
+    driver.key("Return");
+    ASSERT_EQ(rowsShown(), (Terms{"Ant", "anterior"}));
+    EXPECT_TRUE(chosen_.empty()) << "searching chooses nothing";
+    // "anterior" is now the first row of section 1, which is the place of "Lateral" in the full list.
+    ASSERT_TRUE(driver.press("anterior"));
+    EXPECT_EQ(chosen_, (Terms{"anterior"}));
+    EXPECT_TRUE(languages_.empty());
+}
+
+TEST_F(IndexList, ALanguageButtonReportsItsLanguageAndRowsReportTheTermsOfThatLanguage) {
+    show({"Bone"}, {"Os"});
+    ASSERT_TRUE(driver.press("LATIN"));
+    EXPECT_EQ(languages_, (Terms{"lat"}));
+    ASSERT_TRUE(driver.press("Os"));
+    EXPECT_EQ(chosen_, (Terms{"Os"}));
+
+    ASSERT_TRUE(driver.press("ENG"));
+    EXPECT_EQ(languages_, (Terms{"lat", "eng"}));
+    ASSERT_TRUE(driver.press("Bone"));
+    EXPECT_EQ(chosen_, (Terms{"Os", "Bone"}));
+    EXPECT_EQ(languages_, (Terms{"lat", "eng"})) << "choosing a row switches no language";
+}
+
 } // namespace
